A fix whose identifier starts with `*` has no name a controller could look up, yet the flight-plan text handles it badly. When no airway leads on from such a fix, the route of flight leaves it out, so the filed route shows a different path from the one planned. When a leg begins or ends at one, the raw `*` identifier is filed as departure or destination. In these cases the plan should give the fix's place the way it already does for GPS, position and user points. An unnamed fix with an airway leading on should read as it does today.

`FormatRouteString` walks the points between the two ends of the leg and writes identifiers and airways. It recognises a fix whose identifier starts with `*` as an `unnamedFix` and does not write that identifier, which is right, because nobody receiving the plan could look it up. Nothing is written in its place, though. If the fix also has no airway onward, both the name and the airway are skipped, and the point leaves no trace in the text.

This matters most where the route leaves an airway. Take a leg whose inner points are AAA on V4, BBB on V4, an unnamed fix with no airway onward, and CCC, also with no airway. AAA writes "AAA V4 ", BBB is skipped because the airway is already written, the unnamed fix writes nothing and clears `lastAirway`, and CCC writes its identifier. The result is "AAA V4 CCC", which tells the reader that V4 is flown all the way to CCC. The planned route leaves V4 earlier and goes direct.

A fully direct route has the same problem in a simpler form. With AAA, an unnamed fix and CCC and no airways, the present lines give "AAA CCC", so a bend in the route disappears. The time en route and fuel of the leg probably still count the distance through that bend, in which case the route text and the figures filed with it describe different flights.

The two ends have a related gap. `GetDeparturePlanIdent` and `GetDestinationPlanIdent` ask the point for `GetFlightPlanIdent`, which returns the plain identifier for every type except GPS, position and user points. An unnamed fix is of type `kFix`, so an end such as "*X12" is filed as "*X12". The route text at least knows not to write that identifier, while the ends pass it straight on to the filing request and the printed plan.

The program already has a good way to describe a place without a name. For GPS, position and user points, `GetFlightPlanIdent` gives the radial and distance from the nearest VOR usable at the altitude, or the position when there is none. I want unnamed fixes to use exactly that text, so I don't format a radial or a latitude here. A second formatter could drift away from the first and would have to repeat the distance limit and the case without a VOR list.

Because that choice depends on the point's type, the new helper `PlanIdent` makes a temporary `CWaypoint`, fills it with `CopyFrom`, sets its type to `kPositionPoint` and asks it for the text. The leg's own point is not touched, which matters because these functions are const and because the type is used elsewhere, for instance when two points are compared. For any other point `PlanIdent` simply passes the call through, so a departure airport such as KDEP still comes out as KDEP.

In the route text I use the place only when the unnamed fix has no airway onward. If V4 meets V6 at an unnamed fix, the present lines write "V4 V6", and that already tells the reader where to turn. Likewise, an unnamed fix in the middle of V4 is passed over as part of the airway. Putting a place into those routes would make them longer and change text that works today, so an unnamed fix with an airway onward keeps its present treatment.

With that condition, the unnamed fix can share the branch that already serves position points. The branch writes the text followed by two blanks, clears `lastAirway` and moves on. Clearing the airway is correct here too: the fix has no airway onward, so a later point that joins V4 again must have V4 written again. The airway name has to be read before this branch instead of after it, which has no effect on the points that took the branch before.

For the first example, suppose the fix lies at 40 degrees 30 minutes north and 75 degrees 15 minutes west and no VOR is usable. The new text is "AAA V4 4030/07515  CCC", which shows where V4 ends. The direct route becomes "AAA 4030/07515  CCC". A leg that ends at that same fix gives "4030/07515" as its destination instead of the `*` identifier. With a usable VOR nearby, the radial and distance stand there instead.

The altitudes follow the existing calls. Inside the route the point's actual altitude is passed, so the VOR chosen is one that serves where the aircraft is at that point. At the ends the altitude stays 0, as it is now. `theVORList` may still be null while the data loads. The present calls already pass it on in that state, and `PlanIdent` does the same, in which case the position form is used.

A fix with an empty identifier is deliberately not treated as unnamed. `kFix` also covers procedure fixes that are missing from the data, and such a fix probably has no trustworthy position either, so filing a place for it could be worse than what happens now. The SID, STAR and computed-point check comes before all of this and is unchanged, so procedure fixes with a `*` identifier remain covered by the procedure name. The planner dialog also keeps the route text as the user's route. Whether the route reader accepts a place typed back in still has to be checked, but GPS points already raise the same question.

Tests should cover an unnamed fix where the route leaves an airway, one on a direct route, and one at each end of the leg, with a VOR list and without. They should also pin that "V4 V6" across an unnamed crossing and an unnamed fix in the middle of one airway read as before. A last check worth having is that the leg's own point still has type `kFix` after the text is made, since the copy exists to guarantee that.

@@ -1,6 +1,7 @@
 // The flight-plan fields of a leg as the filing service and the flight-plan
 // form take them: departure and destination, route of flight, time en route
-// and fuel endurance.
+// and fuel endurance. A fix without a name that others could look up is
+// given by its place, as a GPS point is.
 
 #include "RouteList.h"
 
@@ -19,6 +20,9 @@
 // Keeps a quotient such as 20 minutes, computed as 19.999999..., from
 // losing a minute when truncated.
 constexpr double kMinuteSlack = 1e-9;
+
+// The first character of the ident of a fix that has no name.
+constexpr char kUnnamedFixMark = '*';
 
 // The whole part of a count that cannot go negative; a damaged log's
 // infinite or absurd value is held to what an int carries.
@@ -42,16 +46,39 @@
     return type == CWaypoint::kGPSPoint || type == CWaypoint::kPositionPoint || type == CWaypoint::kUserPoint;
 }
 
+// A fix whose ident means nothing outside the navigation data. One with an
+// empty ident is not meant: it may be a procedure fix missing from the data.
+bool IsUnnamedFix(const CWaypoint& point)
+{
+    return point.GetType() == CWaypoint::kFix && !point.GetIdent().empty() &&
+           point.GetIdent()[0] == kUnnamedFixMark;
+}
+
+// The point as a flight plan names it. An unnamed fix is written like a
+// position point: by radial and distance from a VOR usable at the altitude,
+// or by its position.
+std::string PlanIdent(const CWaypoint& point, int altitudeFt)
+{
+    const CVORList* vors = theVORList.load();
+    if (!IsUnnamedFix(point))
+        return point.GetFlightPlanIdent(altitudeFt, vors);
+    // The type decides the form of the text; the leg's point keeps its own.
+    CWaypoint place;
+    place.CopyFrom(point);
+    place.SetType(CWaypoint::kPositionPoint);
+    return place.GetFlightPlanIdent(altitudeFt, vors);
+}
+
 } // namespace
 
 std::string CRouteList::GetDeparturePlanIdent() const
 {
-    return IsEmpty() ? std::string() : GetPointAt(0)->GetFlightPlanIdent(0, theVORList.load());
+    return IsEmpty() ? std::string() : PlanIdent(*GetPointAt(0), 0);
 }
 
 std::string CRouteList::GetDestinationPlanIdent() const
 {
-    return IsEmpty() ? std::string() : GetPointAt(GetUpperBound())->GetFlightPlanIdent(0, theVORList.load());
+    return IsEmpty() ? std::string() : PlanIdent(*GetPointAt(GetUpperBound()), 0);
 }
 
 std::string CRouteList::FormatRouteString() const
@@ -63,16 +90,20 @@
         // A climb or descent point is no place to file and ends no airway.
         if (!point.IsRoutePoint() || !point.GetSid().empty() || !point.GetStar().empty())
             continue;
-        if (NamedByPosition(point)) {
-            route += point.GetFlightPlanIdent(static_cast<int>(point.GetActualAltitude()), theVORList.load()) + "  ";
+        const std::string airway = point.GetTrimmedAirwayName();
+        const bool unnamedFix = IsUnnamedFix(point);
+        // With no airway onward an unnamed fix would leave no trace in the
+        // route: the airway before it would seem to lead on to the next
+        // point, or a bend between direct stretches would be lost.
+        if (NamedByPosition(point) || (unnamedFix && airway.empty())) {
+            route += PlanIdent(point, static_cast<int>(point.GetActualAltitude())) + "  ";
             lastAirway.clear();
             continue;
         }
-        const std::string airway = point.GetTrimmedAirwayName();
         if (!airway.empty() && airway == lastAirway)
             continue;   // still on the airway already written
-        const bool unnamedFix = point.GetType() == CWaypoint::kFix && !point.GetIdent().empty() &&
-                                point.GetIdent()[0] == '*';
+        // An unnamed fix that gets here has an airway onward, which is
+        // written without the ident.
         if (!unnamedFix && !point.GetIdent().empty())
             route += point.GetIdent() + " ";
         if (!airway.empty())
